Two recent documents with the same file name in different folders can look exactly alike on the welcome window. When both modification times can be read, each card shows the name and "Last opened 2 hours ago", so the user has to guess which one to open. When the cards on display include same-named documents from different folders, the dated cards among them should also say which folder the document is in, for example "Last opened 2 hours ago in ~/Work", with "~" for the home folder as today. Other cards should keep their present text.

A card has a path, a title and a subtitle. The title is `file.stem().string()`, so it carries no trace of the folder. The subtitle is either a "Last opened" text built from the elapsed time, or the folder when no modification time is available. The two are exclusive, and that is the cause of the problem: as soon as a time can be read, the folder disappears from the card. The path is still in the `Card`, but it is not part of the text that the title and subtitle offer.

Take `now` as 100000, `home` as "/home/user", and two paths, "/home/user/Work/Budget.tallyfern" modified at 92800 and "/home/user/Club/Budget.tallyfern" modified at 91000. The elapsed values are 7200 and 9000 seconds, and `relativeWording` gives "2 hours ago" for both because it rounds down to whole hours. Today both cards read "Budget" and "Last opened 2 hours ago". With the new lines the first subtitle becomes "Last opened 2 hours ago in ~/Work" and the second "Last opened 2 hours ago in ~/Club".

I add the folder to the subtitle and leave the title alone. The header describes the title as the file name without its extension, and putting a folder there would break that description. It describes the subtitle as "Last opened …" or the folder, and a text that continues after the time still fits that. Showing the folder on every dated card would be simpler, but it would lengthen cards that nobody can confuse and change their text for no benefit.

The test for ambiguity is whether one title occurs in more than one folder, not whether it occurs more than once. Two files such as "/d/Plan.tallyfern" and "/d/Plan.bak" share the title "Plan", but naming "/d" on both would not help anyone choose. So I collect a set of folders per title in `foldersByTitle` and add the folder only when that set holds more than one entry. With this rule the two "/d" cards keep the subtitle they have now.

The comparison must cover only the cards that are really displayed. The present loop removes duplicates and stops when `cards.size()` reaches `kWelcomeCards`, which is 4, so while it builds the first card it does not yet know what the later ones are called. I therefore settle the displayed paths first: call `withoutDuplicates`, cut the result to the limit, then group the titles, then build the cards. A fifth document called "Budget" has no card, so it must not make a displayed "Budget" card longer.

Dropping duplicates before the cut stays essential. If two entries resolve to the same target, only the earlier one remains, so a symbolic link and its target do not count as two documents with one name. The order of the cards also stays the same, and `modified` is still called once per displayed path in that order. I considered building the cards first and correcting their subtitles in a second pass, but that pass would have to remember which subtitles already contain a folder, and knowing the titles beforehand avoids that.

A card without a modification time already shows its folder, so its text does not change. It still counts when titles are compared. If "/home/user/Club/Budget.tallyfern" cannot be read and "/home/user/Work/Budget.tallyfern" can, the first keeps "~/Club" and the second now says "Last opened 2 hours ago in ~/Work". The user then sees both locations and does not have to infer one from the other.

The folder text is now needed in both branches, so the code that puts "~" in place of `home` moves into a helper, `folderWording`. I keep its replacement rule exactly as it is, including the check for an empty `home`, because cards without a time depend on that text and this task gives no reason to alter it. Grouping uses the raw parent path and not the shortened one, since the question there is whether the folders differ and not how they are worded.

A bare file name such as "Budget.tallyfern" has an empty parent path. Appending " in " with nothing after it would look broken, so in that case the subtitle keeps only the time. The application passes absolute paths to `noting`, so this is probably rare, but the function accepts any list and the check is cheap. The "just now" wording takes the folder in the same way and gives "Last opened just now in ~/Work", which also covers a modification time ahead of `now`.

Tests should pin down the two "Budget" cards above with their exact subtitles, a pair that differs only in extension within one folder, and a same-named fifth document that leaves the four displayed cards unchanged. A mixed pair, one with a time and one without, is worth a case too, as is a link that resolves to an earlier entry and so adds no folder. The longer subtitle needs more width on the card, so it still has to be checked how the welcome window handles a long folder. `Card` and the signature of `welcomeCards` stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Keeps the recent paths in order and turns them into welcome cards. Nothing is stored here: each
+ * Keeps the recent paths in order and turns them into welcome cards. Cards that share a title but
+ * not a folder say which folder they belong to. Nothing is stored here: each
  * function works on the list it is given, and file access comes in through the caller's Resolver
  * and ModificationTime.
  */
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace tallyfern::RecentDocuments {
@@ -55,32 +57,60 @@
     return std::to_string(static_cast<long long>(std::max(0.0, elapsedSeconds))) + " seconds ago";
 }
 
+namespace {
+
+// The folder of `file` as a card shows it, with "~" for the home folder.
+std::string folderWording(const std::filesystem::path& file, const std::string& home) {
+    std::string folder = file.parent_path().string();
+    // An empty home would match at every position and insert "~" without end.
+    if (!home.empty()) {
+        for (auto at = folder.find(home); at != std::string::npos;
+             at = folder.find(home, at + 1)) {
+            folder.replace(at, home.size(), "~");
+        }
+    }
+    return folder;
+}
+
+// For each card title, the folders it occurs in. Files in one folder that differ only in their
+// extension share a title but count as a single folder.
+std::map<std::string, std::set<std::string>> foldersByTitle(const std::vector<std::string>& paths) {
+    std::map<std::string, std::set<std::string>> folders;
+    for (const std::string& path : paths) {
+        const std::filesystem::path file(path);
+        folders[file.stem().string()].insert(file.parent_path().string());
+    }
+    return folders;
+}
+
+} // namespace
+
 std::vector<Card> welcomeCards(const std::vector<std::string>& list, const Resolver& resolve,
                                const ModificationTime& modified, double now,
                                const std::string& home) {
+    // Duplicates go before the card limit is applied, so they take up no slot.
+    std::vector<std::string> shown = withoutDuplicates(list, resolve);
+    if (shown.size() > kWelcomeCards) {
+        shown.resize(kWelcomeCards);
+    }
+    // Titles are compared among the shown cards only; a document without a card confuses nobody.
+    const auto titleFolders = foldersByTitle(shown);
     std::vector<Card> cards;
-    // Duplicates go before the card limit is applied, so they take up no slot.
-    for (const std::string& path : withoutDuplicates(list, resolve)) {
-        if (cards.size() == kWelcomeCards) {
-            break;
-        }
+    for (const std::string& path : shown) {
         const std::filesystem::path file(path);
         Card card{path, file.stem().string(), {}};
+        const std::string folder = folderWording(file, home);
         const auto time = modified ? modified(path) : std::nullopt;
         if (time) {
             const double elapsed = now - *time;
             // A time ahead of `now` gives a negative elapsed value and also reads "just now".
             card.subtitle = elapsed < 60 ? "Last opened just now"
                                          : "Last opened " + relativeWording(elapsed);
+            // A bare file name has no folder to show.
+            if (titleFolders.at(card.title).size() > 1 && !folder.empty()) {
+                card.subtitle += " in " + folder;
+            }
         } else {
-            std::string folder = file.parent_path().string();
-            // An empty home would match at every position and insert "~" without end.
-            if (!home.empty()) {
-                for (auto at = folder.find(home); at != std::string::npos;
-                     at = folder.find(home, at + 1)) {
-                    folder.replace(at, home.size(), "~");
-                }
-            }
             card.subtitle = folder;
         }
         cards.push_back(std::move(card));
